The pop-up tests check some sides and edges and leave the matching ones alone. The toolbar offset is checked below a button, but not above, left or right of it. Pulling a pop-up back on screen is not tried from above a display. No check shows that the border's arrow is filled near its tip or that its corners are rounded. The follower is not tried with a single edge, with top against bottom, after its edges change, or once it is gone. Please cover these cases, so that a mistake on one side can't pass unnoticed.

The pop-up code is mostly symmetric arithmetic: the same rule applied to four sides, with a sign or a dimension swapped. That is the kind of code where one branch is right and its mirror image is wrong. The tests I am looking at often pin one branch and trust the others, so I want the mirrored cases stated with their own numbers.

The clearest example is the offset between a pop-up and its toolbar button. Today there is one call with bar 0 and an offset of 6.9, and one expectation, that the pop-up's top is at 126. This pins the truncation and the direction below a button. It says nothing about the other three bars, where the offset has to act upwards, to the left or to the right.

Take bar 1, where the pop-up sits above a button whose top is at y 100. With an offset of 6 the pop-up's bottom has to be at 94. If that branch added the offset instead of subtracting it, the bottom would be at 106 and the pop-up would overlap the button, yet the present check would still pass because it only asks about bar 0. With the new check the value 106 fails against 94.

For the four bars I use a whole offset of 6 and leave the fractional case to the existing check. Above and left of a button, truncating the offset first and truncating the final coordinate can give different pixels for 6.9. Nothing I have says which of the two is intended there, so I should not make a rule out of it. I also compare only the edge that faces the button, since that edge is what the gap is about.

For the pull-back onto a display, the rows next to the new ones bring a pop-up up from below the main display, and bring one at (-500, 700) back beside a button at x 50. I add the same start of (-500, 700) without a button, which has to end at (0, 680): the left edge of the display, and the usable bottom of 780 less the height of 100. That separates the correction itself from the step that avoids the button.

Coming from above is a separate direction, so I add it for both displays. A pop-up at (100, -200) should come down to y 0 with its x unchanged, and one at (1200, -300) should do the same on the second display. The second row also pins the choice of display when the pop-up's centre lies on neither: the second display is the nearer one, and a wrong choice would push x back to 800.

The button deserves three more rows. If the corrected place does not touch the button, the pop-up should stay at the corrected place, so a button at x 1100 must not shift a pop-up that ends at 1600. A pop-up that is well on its display but covers its button should not move at all, because the function is documented to leave such a pop-up where it is. A button with a height of 0 is the counterpart of the row whose button has a width of 0.

The border path test has a comment promising a check near the tip and one at the far corner, but the check right below that comment uses the content's centre. The bounds comparison above it shows that the path reaches the tip, but not that the region behind the tip is filled. I take the point 8 pixels in from the tip towards the centre. For side 0 with the tip at (66, 0) that is (66, 8), halfway across the 16 pixel gap, and it must be inside.

The far corner is about the corner size. Bounds can't tell a rounded outline from a square one, because both fill the same rectangle. For sides 0 and 1 I look half a pixel in from the bottom-right corner, at (115.5, 65.5), and for sides 2 and 3 at the top-left corner, so the point is always on the edge opposite the arrow. With a corner size of 10 the point is outside the curve. With a corner size of 0 the same point must be inside, so I ask that of the outline without corners too. Together the two checks fail if the corner size is ignored.

For the follower, the table has a row where left and right are both set and left wins. The documented rule has a second half, top over bottom, which has no row. I give it an owner whose top goes from 100 to 90 and whose bottom goes from 400 to 440. The pop-up then has to go from y 100 to 90. If bottom won, it would land at 140.

I also add a row for each edge alone, and one for right with top. The rows beside them use pairs of bits or none, and a pair on different axes can hide a bit that wrongly moves the other axis as well. With left alone and the owner moved by (50, 30), the pop-up must go to (550, 100). A follower that also applied the vertical shift would give (550, 130), which the row for top and left together expects but this one rejects.

A table with one move per follower can't show what happens over time, so two short tests stand beside it. In the first, the owner moves while left and top are followed, then the edges change to right and bottom. The change itself must move nothing, and the following resize must count from the owner's last bounds: the right edge goes from 510 to 560 and the bottom from 405 to 425, so the pop-up goes from (510, 105) to (560, 125). Counting from the bounds the owner started with would give (570, 130). After the edges are cleared, another move leaves the pop-up alone.

The second test makes two moves in a row and then lets the follower go out of scope while both components live on. That matters because a hidden holder drops its follower and its owner window carries on. Afterwards neither a move nor hiding the owner may touch the pop-up. If a listener were left registered, the owner would call into a destroyed object, so this also guards the destructor's job. I considered extending the windowed tests instead, but they need a display and skip without one, while plain components show the same behaviour directly.

Finally, the attribute test reads "followedges" back through the kernel object only. The component keeps the value that is probably handed to the follower, so I check that it holds 10 after the refused setter. Then I set 2 | 4 and expect 6 from both the attribute and the component. Every new expectation describes behaviour the program should already have, so only the tests change, and the existing checks keep their values.

@@ -99,6 +99,15 @@
     // The button ends at 120 and the gap of 6.9 counts as 6; rounding to the nearest pixel would
     // give 127.
     EXPECT_EQ(off.bounds.getY(), 126);
+    // The gap is kept on the side facing the button, whichever side that is. The button spans
+    // x 500 to 520 and y 100 to 120. A whole offset leaves the rounding out of it.
+    const auto placed = [&](long bar) {
+        return kiv::window::popup_place_near_button(small, b, bar, false, 6.0f, owner, 0).bounds;
+    };
+    EXPECT_EQ(placed(0).getY(), 126) << "below the button";
+    EXPECT_EQ(placed(1).getBottom(), 94) << "above the button";
+    EXPECT_EQ(placed(2).getRight(), 494) << "left of the button";
+    EXPECT_EQ(placed(3).getX(), 526) << "right of the button";
 }
 
 // Replaces the real displays with two fixed ones side by side, so the expected numbers don't
@@ -141,6 +150,19 @@
         {"pulled back over its button: right of it", {-500, 700, 200, 100}, {50, 690, 20, 20},
          {75, 680, 200, 100}},
         {"below the main display", {100, 900, 200, 100}, {}, {100, 680, 200, 100}},
+        {"above the main display", {100, -200, 200, 100}, {}, {100, 0, 200, 100}},
+        // On neither display, but nearer to the second; on the main one it would end at x 800.
+        {"above the second display", {1200, -300, 200, 100}, {}, {1200, 0, 200, 100}},
+        // The start of the "right of it" case, without the button that pushes it on to 75.
+        {"off the main display's left edge", {-500, 700, 200, 100}, {}, {0, 680, 200, 100}},
+        // The corrected place spans x 1600 to 1800, well away from this button.
+        {"pulled back clear of its button", {1950, 100, 200, 100}, {1100, 110, 20, 20},
+         {1600, 100, 200, 100}},
+        // Covering the button is no reason to move a pop-up that is on its display.
+        {"over its button but well inside", {100, 100, 200, 100}, {150, 120, 20, 20},
+         {100, 100, 200, 100}},
+        {"a button of no height counts as none", {1950, 100, 200, 100}, {1700, 110, 20, 0},
+         {1600, 100, 200, 100}},
         {"a button of no size counts as none", {1950, 100, 200, 100}, {1700, 110, 0, 20},
          {1600, 100, 200, 100}},
     };
@@ -186,12 +208,26 @@
         EXPECT_NEAR(bounds.getY(), expected.getY(), 0.01);
         EXPECT_NEAR(bounds.getRight(), expected.getRight(), 0.01);
         EXPECT_NEAR(bounds.getBottom(), expected.getBottom(), 0.01);
-        // Inside near the tip, outside at the content's far corner.
+        // Inside near the tip: 8 pixels from it towards the content's centre is halfway across the
+        // 16 pixel gap, so the arrow is filled and not just reached by the bounds.
+        const auto centre = content.getCentre().toFloat();
+        EXPECT_TRUE(p.contains(juce::Line<float>(tip.toFloat(), centre).getPointAlongLine(8.0f)));
+        // Outside at the content's far corner, which is rounded off: half a pixel in from a corner
+        // on the edge opposite the arrow. The bounds are the same for a square corner.
+        const Point<float> corner = side < 2
+                                        ? content.getBottomRight().toFloat().translated(-0.5f, -0.5f)
+                                        : content.getTopLeft().toFloat().translated(0.5f, 0.5f);
+        EXPECT_FALSE(p.contains(corner));
+        // The content itself is filled too.
         EXPECT_TRUE(p.contains(content.getCentre().toFloat()));
         // This point is above and left of the content, and a tip extends the path along one axis
         // only, so it stays outside for each of the four sides.
         EXPECT_FALSE(p.contains(0.5f, 0.5f));
     }
+    // Without a corner size the bottom-right corner is square, so the point that the rounded
+    // outline leaves out is inside.
+    EXPECT_TRUE(
+        kiv::window::popup_border_path(content, {66, 0}, 0, 0.0f, 16).contains(115.5f, 65.5f));
     // No corner: straight edges, still closed around the content.
     EXPECT_TRUE(kiv::window::popup_border_path(content, {66, 0}, 0, 0.0f, 16)
                     .contains(content.getCentre().toFloat()));
@@ -217,6 +253,15 @@
         {"top-left, resized at the bottom-right", 5, {100, 100, 450, 320}, {500, 100}},
         {"bottom-right, resized", 2 | 8, {100, 100, 450, 320}, {550, 120}},
         {"left wins over right", 1 | 2, {90, 100, 450, 300}, {490, 100}},
+        // The owner's top goes from 100 to 90 and its bottom from 400 to 440; only the -10 counts.
+        {"top wins over bottom", 4 | 8, {100, 90, 400, 350}, {500, 90}},
+        // One edge moves the pop-up along its own axis only, though the owner changes on both.
+        {"left alone", 1, {150, 130, 400, 300}, {550, 100}},
+        {"right alone", 2, {100, 100, 450, 320}, {550, 100}},
+        {"top alone", 4, {150, 130, 400, 300}, {500, 130}},
+        {"bottom alone", 8, {100, 100, 450, 320}, {500, 120}},
+        // The right edge goes from 500 to 540, the top from 100 to 80.
+        {"top-right, moved and resized", 2 | 4, {90, 80, 450, 300}, {540, 80}},
         {"none", 0, {150, 130, 400, 300}, {500, 100}},
     };
     for (const Case &c : cases) {
@@ -229,6 +274,49 @@
         owner.setBounds(c.owner_to);
         EXPECT_EQ(popup.getPosition(), c.expected);
     }
+}
+
+TEST(WindowFollowerTest, ChangedEdgesCountFromTheOwnersNextMove)
+{
+    using Follower = kiv::window::WindowFollower;
+    juce::Component owner, popup;
+    owner.setBounds(100, 100, 400, 300);
+    popup.setBounds(500, 100, 50, 50);
+    Follower f(&popup, &owner, Follower::Left | Follower::Top);
+    owner.setTopLeftPosition(110, 105);
+    EXPECT_EQ(popup.getPosition(), Point<int>(510, 105));
+    // Naming other edges moves nothing by itself.
+    f.setEdges(Follower::Right | Follower::Bottom);
+    EXPECT_EQ(popup.getPosition(), Point<int>(510, 105));
+    // The right edge goes from 510 to 560 and the bottom from 405 to 425. Counted from the bounds
+    // the owner had at first, the pop-up would end at (570, 130).
+    owner.setSize(450, 320);
+    EXPECT_EQ(popup.getPosition(), Point<int>(560, 125));
+    f.setEdges(0);
+    owner.setBounds(0, 0, 600, 500);
+    EXPECT_EQ(popup.getPosition(), Point<int>(560, 125));
+}
+
+TEST(WindowFollowerTest, MovesAddUpUntilTheFollowerIsGone)
+{
+    juce::Component owner, popup;
+    owner.setBounds(100, 100, 400, 300);
+    popup.setBounds(500, 100, 50, 50);
+    {
+        kiv::window::WindowFollower f(&popup, &owner, 5);
+        owner.setTopLeftPosition(110, 105);
+        EXPECT_EQ(popup.getPosition(), Point<int>(510, 105));
+        owner.setTopLeftPosition(130, 95);
+        EXPECT_EQ(popup.getPosition(), Point<int>(530, 95));
+    }
+    // Both components outlive the follower, as a hidden pop-up and its owner window do. From here
+    // on the owner neither moves the pop-up nor hides it.
+    owner.setTopLeftPosition(200, 200);
+    EXPECT_EQ(popup.getPosition(), Point<int>(530, 95));
+    owner.setVisible(true);
+    popup.setVisible(true);
+    owner.setVisible(false);
+    EXPECT_TRUE(popup.isVisible());
 }
 
 TEST(WindowFollowerTest, ADraggedPopupShiftsOnlyByTheOwnersNextMoveAndAFreedOwnerIsForgotten)
@@ -375,6 +463,13 @@
     sysmem_freeptr(av);
     EXPECT_NE(object_attr_setvalueof(holder, S("followedges"), 0, nullptr), 0);
     EXPECT_EQ(object_attr_getlong(holder, S("followedges")), 10);
+
+    // The component holds the same edges as the attribute, after the refused
+    // setter and after one that names the top-right corner.
+    EXPECT_EQ(c->getFollowEdges(), 10);
+    object_attr_setlong(holder, S("followedges"), 2 | 4);
+    EXPECT_EQ(object_attr_getlong(holder, S("followedges")), 6);
+    EXPECT_EQ(c->getFollowEdges(), 6);
 
     // The click screen blocks clicks while asked to, and lets them through
     // again when the flag goes back to 0.
